A background layer has no way to state what its tiles have in common. Tile attributes such as group_id, cycles, angle, width, color or alpha_speed are ignored on a Layer element, so a layer of many like tiles repeats them on every Tile, and one forgotten copy is easily missed. Let a Layer carry any tile attribute except id, as the value for those of its tiles that leave it out. A tile's own value must still win, except that an empty color takes the layer's. Layers without such attributes must read exactly as they do today.

ReadTile takes one Tile element and fills a BackLayerObjectDesc, and the fallback for each attribute is a literal in the call: 0 for group_id, 9999 for cycles, -999 for angle, width and height, 255 for alpha_min and alpha_max. The layer loop in ReadBackground calls it with nothing but the tile's node. A layer therefore contributes its own settings, such as scroll_vertically, and has no influence on how its tiles are read. If the author wants a whole layer to turn slowly or to run only once, the same attribute has to stand on each Tile. A layer may hold up to kMaxLayerTiles of them, which is 4096, so the repetition is real work and a missed copy silently falls back to the literal.

The smallest model that fits the format is inheritance by one level: the same attribute names, written on the Layer, become the fallback for its tiles. I give ReadTile a second parameter, shared, and use its fields where the literals stand now. The layer's own node goes through ReadTile first, with a default-constructed BackLayerObjectDesc as shared, and the result is passed along for each tile. The layer and its tiles then use the same names, ranges and conversions, because one function reads both.

I could instead split the function into a part for common attributes and a part for placement, and run only the first on the layer. That moves much of the function around and forces a decision on which attributes count as common. Position and activates_at look like placement, yet a vertical column of tiles shares its pos_x, and a group of tiles may well come into play at the same tick. Letting everything through is simpler to explain and more useful. These values are fallbacks and not offsets: with pos_x="400" on the layer, a tile that writes pos_x="10" ends at 10, not at 410.

The one exception is id. It names a single tile within its group, and an author may well have put an id on a Layer simply to label it. If that were inherited, a tile without an id would change from 0 to the layer's number. I keep the literal 0 there, so the id that the layer pass reads is never used. For the other names, a Layer that already carries one of them has it ignored today and would see it take effect. That is the requested behaviour, but existing level files still have to be checked for such stray attributes.

For layers that carry none of these attributes the result must stay identical. BackLayerObjectDesc has initialisers for every field, and they match the literals: 9999 cycles, -999 for width, height, angle and color, 255 for both alpha limits, and zero or false for the rest. Reading such a layer returns those same values, so each tile gets the fallback it has now. For every field but id, this makes the struct the single place where the default lives, and the reader no longer holds a second copy that could drift.

Several fields are stored in a different type from the one they are read in, so the fallback has to be converted back. The turn speed and the three alpha values are read as ints and stored as floats, which means that int(shared.alpha_min) and its siblings recover whole numbers exactly. Width and height go the other way: they are read as floats and truncated to ints, and every value up to kMaxSize, which is 4096, is exact as a float. A layer width of 31.9 becomes 31 on the layer pass, and a tile that inherits it passes 31.0 through the same truncation and also gets 31. A layer's value has already been through its range before any tile receives it, so an inherited value always lies within the limits that the tile's own read applies.

Take a Layer with cycles="1" and angle="90" that holds two tiles, one with only an id and a position, the other with angle="-999" as well. Under the present lines both tiles come out with cycles 9999 and angle -999, because the layer's attributes are not looked at. Under the new lines the first tile has cycles 1 and angle 90. The second has cycles 1 and angle -999, so it goes back to the catalogue's angle. The marker works as a way out because -999 lies inside the angle's range of plus or minus 3600, and because the width and height ranges start at -999.

Colour needs separate care because it is read as text, with an empty string for a missing attribute. The present code turns an empty string into -999, so it cannot tell color="" from no color at all. I keep that test and let both cases take shared.color, which is -999 when the layer sets none. A tile that wants the catalogue's colour under a coloured layer can write FFFFFC19, which HexToInt reads as the 32-bit pattern of -999. That is not pretty, but it needs no new syntax, and the comment beside the line mentions it.

ReadBackground keeps its signature and its return value. Both the menu and the level loader go through it, so levels and menu backgrounds gain the feature together. The additional cost is one more attribute pass per layer, at load time only.

Tests should pin down that a tile without the attributes takes the layer's values, that a tile's own value wins, and that flip_x="0" on a tile undoes flip_x="1" on the layer. They should also cover angle="-999" under a layer angle, an empty color under a coloured layer, and a Layer id that leaves its tiles' ids alone. A second layer without attributes after one that has them should still give the plain defaults, since shared is built anew for each layer.

@@ -16,40 +16,49 @@
 
 using namespace content_limits;
 
-// Each attribute has a default and a range passed to the reader; unset fields keep the struct's
-// own defaults.
-BackLayerObjectDesc ReadTile(const CXMLNode& tile)
+// Reads the tile attributes of an element; one that is missing takes its value from `shared`.
+// A Layer element is read first, with the struct's own defaults as `shared`, and what it gives
+// is `shared` for each of its tiles: a layer sets once what its tiles have in common, and a
+// tile's own attribute wins. Only the id is never shared, since it names a single tile.
+// Values are fallbacks, not offsets: a tile's pos_x is not added to its layer's.
+BackLayerObjectDesc ReadTile(const CXMLNode& tile, const BackLayerObjectDesc& shared)
 {
     BackLayerObjectDesc desc;
     // Names of the tile's group and of the tile: only compared.
-    desc.group_id = tile.GetAttributeInt("group_id", 0);
+    desc.group_id = tile.GetAttributeInt("group_id", shared.group_id);
     desc.id = tile.GetAttributeInt("id", 0);
     // Background ticks; before 0 the tile is there from the start.
-    desc.activates_at = tile.GetAttributeInt("activates_at", 0, -kMaxTicks, kMaxTicks);
+    desc.activates_at = tile.GetAttributeInt("activates_at", shared.activates_at, -kMaxTicks, kMaxTicks);
     // Positions are bounded by kMaxCoordinate truncated to a whole number.
     const int coordinate = int(kMaxCoordinate);
-    desc.pos_x = tile.GetAttributeInt("pos_x", 0, -coordinate, coordinate);
-    desc.pos_y = tile.GetAttributeInt("pos_y", 0, -coordinate, coordinate);
+    desc.pos_x = tile.GetAttributeInt("pos_x", shared.pos_x, -coordinate, coordinate);
+    desc.pos_y = tile.GetAttributeInt("pos_y", shared.pos_y, -coordinate, coordinate);
     // Passes over the screen; one is taken off before use.
-    desc.cycles = tile.GetAttributeInt("cycles", 9999, 0, kMaxTicks);
-    // -999 (inside the range): the tile keeps its own angle, size and colour.
-    desc.angle = tile.GetAttributeFloat("angle", -999.0f, -kMaxDegrees, kMaxDegrees);
+    desc.cycles = tile.GetAttributeInt("cycles", shared.cycles, 0, kMaxTicks);
+    // -999 (inside the range): the tile keeps its own angle, size and colour. A tile may write
+    // it as its angle, width or height to undo what its layer sets.
+    desc.angle = tile.GetAttributeFloat("angle", shared.angle, -kMaxDegrees, kMaxDegrees);
     const int degrees = int(kMaxDegrees);
     // The turn speed is read as an int within plus or minus kMaxDegrees and stored as a float.
-    desc.rotate_speed = static_cast<float>(tile.GetAttributeInt("rotate_speed", 0, -degrees, degrees));
+    desc.rotate_speed = static_cast<float>(
+        tile.GetAttributeInt("rotate_speed", int(shared.rotate_speed), -degrees, degrees));
     // The width is read as a float and truncated toward zero, so 31.9 gives 31. The range starts
     // at -999, so the catalogue marker passes through unchanged.
-    desc.width = platform::TruncateToInt(tile.GetAttributeFloat("width", -999.0f, -999.0f, float(kMaxSize)));
-    desc.height = platform::TruncateToInt(tile.GetAttributeFloat("height", -999.0f, -999.0f, float(kMaxSize)));
-    desc.flip_x = tile.GetAttributeBool("flip_x", false);
-    desc.flip_y = tile.GetAttributeBool("flip_y", false);
+    desc.width = platform::TruncateToInt(
+        tile.GetAttributeFloat("width", float(shared.width), -999.0f, float(kMaxSize)));
+    desc.height = platform::TruncateToInt(
+        tile.GetAttributeFloat("height", float(shared.height), -999.0f, float(kMaxSize)));
+    desc.flip_x = tile.GetAttributeBool("flip_x", shared.flip_x);
+    desc.flip_y = tile.GetAttributeBool("flip_y", shared.flip_y);
     const std::string color = tile.GetAttribute("color", "");
-    // An empty colour keeps the -999 marker; any other text goes through HexToInt.
-    desc.color = color.empty() ? -999 : HexToInt(color);
-    desc.alpha_min = static_cast<float>(tile.GetAttributeInt("alpha_min", 255, 0, 255));
-    desc.alpha_max = static_cast<float>(tile.GetAttributeInt("alpha_max", 255, 0, 255));
+    // An empty colour takes the shared one, which is the -999 marker unless the layer sets it;
+    // any other text goes through HexToInt (FFFFFC19 gives the marker itself).
+    desc.color = color.empty() ? shared.color : HexToInt(color);
+    desc.alpha_min = static_cast<float>(tile.GetAttributeInt("alpha_min", int(shared.alpha_min), 0, 255));
+    desc.alpha_max = static_cast<float>(tile.GetAttributeInt("alpha_max", int(shared.alpha_max), 0, 255));
     // A negative alpha speed is allowed, unlike the 0 to 255 limits on alpha_min and alpha_max.
-    desc.alpha_speed = static_cast<float>(tile.GetAttributeInt("alpha_speed", 0, -255, 255));
+    desc.alpha_speed = static_cast<float>(
+        tile.GetAttributeInt("alpha_speed", int(shared.alpha_speed), -255, 255));
     return desc;
 }
 
@@ -82,9 +91,11 @@
         layer.is_static = layer_node.GetAttributeBool("is_static", false);
         // scroll_vertically defaults to true, giving 0; false gives 1, so the tiles move left.
         layer.horizontal = layer_node.GetAttributeBool("scroll_vertically", true) ? 0 : 1;
+        // Tile attributes on the layer itself stand in for those that its tiles leave out.
+        const BackLayerObjectDesc shared = ReadTile(layer_node, BackLayerObjectDesc{});
         const CXMLNodeList tiles = layer_node.SelectNodes("Tile", kMaxLayerTiles);
         for (int t = 0; t < tiles.GetCount(); ++t)
-            layer.tiles.push_back(ReadTile(tiles.GetNode(t)));
+            layer.tiles.push_back(ReadTile(tiles.GetNode(t), shared));
         out.layers.push_back(std::move(layer));
     }
     return true;
